The HAR opening benchmark mixes its stall measurement with the setup and the opening of the file. The rule for the longest gap between ticks is written out twice, once in the timer's handler and once after the open, so the two can drift apart. State that rule in one place, separate from the benchmark's own steps, and leave the reported counters meaning what they mean today.

The loop body does two jobs at once. It opens a HAR file through `HarOpener`, and it measures how long the event loop goes without running a 5 ms timer. The second job is spread over three locals, `sinceTick`, `longestNs` and `ticker`, plus a lambda that captures everything by reference. The expression that folds the elapsed time into `longestNs` appears in the lambda and again right after `opener.open(fileName)` returns. The second occurrence matters, because `open` may finish long after the last tick, and that final gap would otherwise be lost. Nothing in the code says so, and someone changing how a gap is counted could easily change only one of the two.

I move the measurement into a small class, `StallWatch`, in the anonymous namespace, with `start()`, `stop()` and `longestMs()`. A private `tick()` holds the only copy of the rule, and both the timer's handler and `stop()` call it. A local lambda shared by the handler and the end of the measurement would also remove the repetition, but it would leave the three locals and their start order in the middle of the benchmark. I keep the class in this file, because the measurement serves this benchmark and I have no second user for it in mind.

The order of the timing calls is worth preserving. Today `clock` starts first, then `sinceTick`, then the ticker, and after the open the last gap is taken and the ticker stopped before `whole` is read. I therefore connect the timer in the constructor and start it in a separate `start()`, so that creating the `StallWatch` stays outside `open_ms`. The one small difference is that `stop()` also restarts the elapsed timer, since it goes through `tick()`. That has no effect on the result, because the ticker stops immediately afterwards and `longestMs()` reads only the stored maximum.

Suppose ticks arrive 5, 10 and 60 ms after the start and `open` returns at 80 ms. The present lines see gaps of 5, 5, 50 and finally 20 ms, so `longestNs` corresponds to 50 ms. The new lines see the same four gaps, the last through `stop()`, and `longestMs()` gives 50. If `open` returns at 130 ms instead, with no tick after 60, the final gap is 70 ms and both versions give 70. If no tick arrives at all, the whole open counts as one stall in both.

The lambda now captures `this`, so the object must not move while it is connected. `QTimer` cannot be copied, which makes `StallWatch` non-copyable too, and the connection goes away with the timer. I declare the timer as the last member so that it is destroyed before the values its handler touches. A benchmark has no exact figure to assert, so the check is that it still builds and runs for its argument sets, and that `longest_stall_ms` does not exceed `open_ms` in any of them.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// Ticks every 5 ms between start() and stop() and keeps the longest time between two ticks; the
+// time from the last tick to stop() counts as well.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        tick();
+        m_ticker.stop();
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    void tick()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    QTimer m_ticker;
+};
+
 void BM_OpenHarStall(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -42,23 +76,14 @@
         window.show();
         HarOpener opener(list->session(), list, &window);
 
-        QElapsedTimer sinceTick;
-        qint64 longestNs = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        StallWatch stall;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        stall.start();
         const bool opened = opener.open(fileName);
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-        ticker.stop();
+        stall.stop();
         whole = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, double(longestNs) / 1e6);
+        longest = std::max(longest, stall.longestMs());
         if (!opened || list->RowCount() != state.range(0) + 1)
             state.SkipWithError("the file was not opened whole");
     }
